The store tests check that a batch of changes writes the store file once, but only for the current user's root. The save counter and the helper that reads the stored text both look at one fixed file name, so a save of the file classes' root goes unseen. Yet each root has its own file and its own batches. Please cover both roots together: a classes batch must write its own file once and leave a waiting user change unsaved, and it must still write when a user batch is open. A mix-up between roots would otherwise pass unnoticed.

SavesSeen watches the whole store folder through inotify, but Count only increments count_ when the event's name equals "user.reg". Stored has the same fixed name in the path that it reads. Both helpers therefore know one root, the current user's. The interface of the store promises more than that: every root is persisted as a file of its own, and a batch belongs to the root given to TRegistryBatch. The batch test just above the place for the new cases uses a default TRegistryBatch, so it checks the promise of one write per batch for the user's root alone.

Two mistakes could slip through that gap. A batch of one root could write the unsaved changes of every root when it ends, which costs extra writes and saves changes before their time. Alternatively, the open batches could be counted in one place for all roots, so that a batch of the classes root would write nothing while a user batch is still open. In both cases the user's file alone would still show one write per batch.

A concrete case shows the blindness. Suppose a classes batch commits and its file is renamed into place. Under the present lines, the event carries the name of the classes file, the comparison with "user.reg" is false, and Count gives 0, exactly as if nothing had been saved. With a SavesSeen made for RegRoot::ClassesRoot, file_ holds the name of that file, the comparison is true and Count gives 1. A second SavesSeen for the user's root still gives 0 for the same event.

I give the SavesSeen constructor and Stored a RegRoot parameter that defaults to RegRoot::CurrentUser, so the calls without arguments keep compiling. Both get the name from a small helper, StoreFile, which takes ExtractFileName of regstore::FileName(root). I could write a second literal for the classes file instead, but then the test would repeat a name that the store already gives out. For the user's root the helper must yield "user.reg". That follows from the existing batch test, which finds the saved text under that name. The folder still comes from StoreFolder, because that is the folder the watch is set on.

Another option is to keep one SavesSeen that counts every file in the folder. It would tell that something was saved but not which root, and that is the very question here. Two instances work side by side, since each one opens its own inotify descriptor and sees every rename in the folder. Each then picks out its own file.

The first new case leaves a user value, Waiting, unsaved and then writes Count a hundred times in a classes batch. Before Commit the classes file has no save. After Commit it has one, the user's file has none, and the classes text holds Count=dword:99 under its key. SavePending then writes the waiting user value, so the user's count becomes 1 while the classes count stays at 1, because nothing is unsaved in that root any more.

The second case opens a user batch first and commits a classes batch inside it. The outermost batch is defined per root, so the inner one is the outermost of its own root and has to write at once. I expect 1 save for classes and 0 for the user at that point, and 1 for each after the outer Commit. With one nesting count shared by all roots, the first of these checks would give 0 instead of 1.

Timing deserves a thought, because changes are also saved after a short quiet time. That save runs from the event loop, and neither new case runs the loop, so a slow machine cannot turn an expected 0 into a 1. The existing test relies on the same fact when it expects 0 saves after its 200 keys. I leave the machine's root out, because its file may be read from one folder and written to another, and that needs a setup of its own.

@@ -27,6 +27,9 @@
 
 std::string StoreFolder() { return testenv::Root() + "/config/brindlepress/registry"; }
 
+// The name of the root's store file in that folder.
+std::string StoreFile(RegRoot root) { return ExtractFileName(regstore::FileName(root)); }
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -34,10 +37,12 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts the store files renamed into place in the store's folder, as every save does.
+// Counts how often a root's store file is renamed into place in the store's folder, as every
+// save does.
 class SavesSeen {
  public:
-  SavesSeen() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  explicit SavesSeen(RegRoot root = RegRoot::CurrentUser)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), file_(StoreFile(root)) {
     QDir().mkpath(QString::fromStdString(StoreFolder()));
     inotify_add_watch(fd_, StoreFolder().c_str(), IN_MOVED_TO);
   }
@@ -50,7 +55,7 @@
     for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;)
       for (char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if (event->len > 0 && std::string(event->name) == "user.reg") ++count_;
+        if (event->len > 0 && file_ == event->name) ++count_;
         at += sizeof(inotify_event) + event->len;
       }
     return count_;
@@ -58,6 +63,7 @@
 
  private:
   int fd_;
+  std::string file_;
   int count_ = 0;
 };
 
@@ -69,9 +75,9 @@
   }
   void TearDown() override { SetUp(); }
 
-  static std::string Stored() {
+  static std::string Stored(RegRoot root = RegRoot::CurrentUser) {
     std::string bytes;
-    ReadFileBytes(testenv::Win(StoreFolder()) + "\\user.reg", bytes);
+    ReadFileBytes(testenv::Win(StoreFolder()) + "\\" + StoreFile(root), bytes);
     return bytes;
   }
 };
@@ -106,6 +112,52 @@
   reg.WriteInteger("Count", 99);
   ASSERT_TRUE(regstore::SavePending());
   EXPECT_EQ(saves.Count(), 2);
+}
+
+// Each root has its file: a batch writes its own root's, and a change of another root waits on.
+TEST_F(BigInput, ABatchWritesTheFileOfItsOwnRootAlone) {
+  SavesSeen userSaves;
+  SavesSeen classesSaves(RegRoot::ClassesRoot);
+  TRegistry user;
+  TRegistry classes(RegRoot::ClassesRoot);
+  ASSERT_TRUE(user.OpenKey(kBpx4, true));
+  ASSERT_TRUE(classes.OpenKey("\\.page", true));
+  user.WriteInteger("Waiting", 1);
+  {
+    TRegistryBatch batch(RegRoot::ClassesRoot);
+    for (int i = 0; i < 100; ++i) classes.WriteInteger("Count", i);
+    EXPECT_EQ(classesSaves.Count(), 0);
+    batch.Commit();
+  }
+  EXPECT_EQ(classesSaves.Count(), 1);
+  EXPECT_EQ(userSaves.Count(), 0);
+  EXPECT_NE(Stored(RegRoot::ClassesRoot).find("[\\.page]\nCount=dword:99\n"), std::string::npos);
+  ASSERT_TRUE(regstore::SavePending());
+  EXPECT_EQ(userSaves.Count(), 1);
+  EXPECT_EQ(classesSaves.Count(), 1);
+  EXPECT_NE(Stored().find("Waiting=dword:1\n"), std::string::npos);
+}
+
+// Batches nest within their root: one ends and writes though another root's is still open.
+TEST_F(BigInput, ABatchEndsWhileABatchOfAnotherRootIsOpen) {
+  SavesSeen userSaves;
+  SavesSeen classesSaves(RegRoot::ClassesRoot);
+  TRegistry user;
+  TRegistry classes(RegRoot::ClassesRoot);
+  ASSERT_TRUE(user.OpenKey(kBpx4, true));
+  ASSERT_TRUE(classes.OpenKey("\\.page", true));
+  TRegistryBatch outer;
+  user.WriteInteger("Outer", 1);
+  {
+    TRegistryBatch inner(RegRoot::ClassesRoot);
+    classes.WriteInteger("Inner", 1);
+    inner.Commit();
+  }
+  EXPECT_EQ(classesSaves.Count(), 1);
+  EXPECT_EQ(userSaves.Count(), 0);
+  outer.Commit();
+  EXPECT_EQ(userSaves.Count(), 1);
+  EXPECT_EQ(classesSaves.Count(), 1);
 }
 
 // Keys and values in the reverse of their order, as no save writes them: each one found and
